The file layer tests say nothing about four calls that the header promises: CopyFile, IsDirectory, ListFiles and BytesLeft. A regression there, such as overwriting an existing copy target, listing subdirectories as files, or miscounting a partly read file, would pass the suite unnoticed.

Please cover them on the engine's upper-cased backslash paths, including missing files and directories, a file where a directory is expected, and a copy onto an existing name in another letter case. The remaining-bytes count should be checked on a regular file, an in-memory stream and a pipe. Existing checks stay as they are.

The opening comment of this test file is a fair inventory of what it checks. It covers missing files and directories, files made behind the layer's back, relative names, and then ReadTextLine and ReadWholeFile on various inputs. CopyFile, IsDirectory, ListFiles and BytesLeft do not appear there, and no test calls them. The header makes specific promises about all four, so the gap is in the tests, and I want to close it without touching the file layer itself.

The promises are concrete enough to test. CopyFile fails when the target already exists. IsDirectory and ListFiles resolve their path as OpenFile does, and ListFiles returns the names of regular files in byte order, or an empty result when the directory cannot be read. BytesLeft counts from the current position and gives -1 when the count cannot be told, with a pipe as the header's example. I take my expectations from those statements, so that the new checks describe the contract and not an accident of the implementation.

Some of these cases fit tests that already exist. MissingFile has a tree where Data holds a.txt and where NOPE does not exist, which is what I need for the negative answers. IsDirectory on NOPE must be false, ListFiles on NOPE must be empty, and copying from the absent B.TXT must report failure. I check only the return value of that copy, because the header does not say what a failed copy leaves at the target path.

DirectoriesAreNotFiles is the natural home for the other side of the same distinction. Today it shows that FileExists rejects the Images directory when it is written as \images\ with a trailing separator. With the new lines, IsDirectory must return true for \IMAGES and false for \IMAGES\A.BMP, which resolves to the regular file Images/a.bmp. Listing that same file must give an empty result, since a regular file cannot be read as a directory. I leave trailing separators out of the IsDirectory checks, because the header does not say how they are treated.

Copying deserves its own test because it involves two paths with different rules. The source exists and must be found in any letter case. The target directory exists and must also be found, while the new file name should keep the spelling it was given. So I copy \DATA\SOURCE.BIN to \DATA\OUT\Copy.Bin and then read Data/Out/Copy.Bin by its exact name on disk. If either path were used without resolution, the copy would fail or the file would not be where the test reads it.

The copied content is six bytes: a, a zero byte, b, a carriage return, a line feed and c. A copy that treats the data as a C string would stop after one byte, and one that translates line endings would drop the carriage return. Either fault changes the string that ReadFile returns, so one comparison catches both. I pass the length 6 explicitly, because constructing the std::string from the literal alone would stop at the zero byte and the test would lose its point. I also read the source again, so that a move in place of a copy is caught.

The existing-target rule is most interesting when the letter case differs. A second copy takes Data/other.bin, which contains "other", to \DATA\OUT\COPY.BIN. On a case-sensitive disk that exact name does not exist, so an implementation that only tested the literal name would succeed and leave two files that differ only in case. The resolver must map the name to Copy.Bin, and the call must return false. Reading Copy.Bin afterwards must still give the six original bytes and not "other".

For listing, the file names have to separate byte order from other orders. I use apple.txt, _mid.txt and Zebra.txt, created in that sequence. In byte order the result is Zebra.txt, _mid.txt, apple.txt, because Z is 0x5A, the underscore is 0x5F and a is 0x61. Comparing lower-cased names would put Zebra.txt last, and comparing upper-cased names would put _mid.txt last, so both case-insensitive variants fail the comparison. Names in lower case only would not have shown the difference.

The same tree contains Sub/inner.txt below Scripts. Neither Sub nor inner.txt may appear in the list, which pins both that directories are skipped and that the listing does not descend. Data itself holds just the Scripts directory, so listing \DATA must be empty even though the directory is readable. That is a different situation from the missing directory in MissingFile, and it is easy to get wrong if entry types are not checked.

BytesLeft is tested on a ten-byte file. It must give 10 after opening and 6 after four bytes are read. An implementation that returned the whole size would give 10 both times, so the second value is what makes the check useful. Since the header mentions seeking, I also want to know that measuring does not move the stream. The next fgetc must therefore return '4', and the count after it must be 5.

The other two streams are the special cases the header names. An fmemopen stream has no descriptor, so an implementation that relies on fstat alone cannot measure it, and the test expects 6 for the six characters of "memory". For the pipe I write five bytes and close the write end before measuring, so there is data waiting and the expected -1 cannot be confused with an empty stream. Wrapping the read end in FilePtr through fdopen means that the stream closes its descriptor when the test ends.

I considered a single table-driven test for all four functions, but their arguments and results have little in common, and a failure in a small named test says more. No new helper is needed: TempDir, WriteFile and ReadFile already do the setup, and the standard I/O calls are available through the header that declares FilePtr. The opening comment does have to change as well, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * tree, when reading, testing for existence, writing and appending. It also checks that missing
  * files and directories give no file, that files made behind its back are still found, and that
  * relative names follow the working directory. ReadTextLine and ReadWholeFile are checked on line
- * endings, empty, large and binary files, and a pipe. SetMtime pins directory timestamps so that
- * lookups cannot tell listings apart by time. CwdGuard restores the working directory after the
- * test changes it.
+ * endings, empty, large and binary files, and a pipe. CopyFile is checked on paths in any case and
+ * on a target that is already there, IsDirectory and ListFiles on directories, files and missing
+ * paths, and BytesLeft on a partly read file, a stream in memory and a pipe. SetMtime pins
+ * directory timestamps so that lookups cannot tell listings apart by time. CwdGuard restores the
+ * working directory after the test changes it.
  */
 #include "platform/files/qim_fs.h"
 #include "test_support.h"
@@ -66,6 +68,10 @@
     EXPECT_EQ(qim::platform::OpenFile(dir.Root() + "\\DATA\\B.TXT", "r"), nullptr);
     EXPECT_FALSE(qim::platform::FileExists(dir.Root() + "\\DATA\\B.TXT"));
     EXPECT_FALSE(qim::platform::FileExists(dir.Root() + "\\NOPE\\A.TXT"));
+    // A missing directory is no directory and lists nothing; a missing source cannot be copied.
+    EXPECT_FALSE(qim::platform::IsDirectory(dir.Root() + "\\NOPE"));
+    EXPECT_TRUE(qim::platform::ListFiles(dir.Root() + "\\NOPE").empty());
+    EXPECT_FALSE(qim::platform::CopyFile(dir.Root() + "\\DATA\\B.TXT", dir.Path("Data/c.txt")));
     // The directories that exist are resolved; the rest is kept as written.
     EXPECT_EQ(qim::platform::ResolveFsPath(dir.Root() + "\\DATA\\NEW\\B.TXT"), dir.Path("Data/NEW/B.TXT"));
 }
@@ -79,6 +85,10 @@
     EXPECT_EQ(qim::platform::OpenFile(dir.Root() + "\\IMAGES", "r"), nullptr);
     EXPECT_EQ(qim::platform::OpenFile(dir.Path("Images/"), "rb"), nullptr);
     EXPECT_FALSE(qim::platform::FileExists(dir.Root() + "\\images\\"));
+    // IsDirectory tells the two apart, and a file cannot be listed as a directory.
+    EXPECT_TRUE(qim::platform::IsDirectory(dir.Root() + "\\IMAGES"));
+    EXPECT_FALSE(qim::platform::IsDirectory(dir.Root() + "\\IMAGES\\A.BMP"));
+    EXPECT_TRUE(qim::platform::ListFiles(dir.Root() + "\\IMAGES\\A.BMP").empty());
 }
 
 TEST(Fs, WritingIntoMixedCaseDirectoryKeepsTheNewName)
@@ -104,6 +114,23 @@
     EXPECT_FALSE(qim::platform::FileExists(dir.Path("Data/Out/NEW.LOG.missing")));
 }
 
+TEST(Fs, CopyResolvesBothPathsAndKeepsAnExistingTarget)
+{
+    TempDir dir;
+    // The length 6 is given explicitly; the zero byte and the CR LF must both survive the copy.
+    const std::string bytes("a\0b\r\nc", 6);
+    WriteFile(dir.Path("Data/Source.bin"), bytes);
+    WriteFile(dir.Path("Data/other.bin"), "other");
+    WriteFile(dir.Path("Data/Out/keep.txt"), "k");
+    // The source and the target directory are found in any case; the new name is kept as written.
+    ASSERT_TRUE(qim::platform::CopyFile(dir.Root() + "\\DATA\\SOURCE.BIN", dir.Root() + "\\DATA\\OUT\\Copy.Bin"));
+    EXPECT_EQ(ReadFile(dir.Path("Data/Out/Copy.Bin")), bytes);
+    EXPECT_EQ(ReadFile(dir.Path("Data/Source.bin")), bytes);
+    // COPY.BIN names the file just made, so the second copy fails and leaves it alone.
+    EXPECT_FALSE(qim::platform::CopyFile(dir.Root() + "\\DATA\\OTHER.BIN", dir.Root() + "\\DATA\\OUT\\COPY.BIN"));
+    EXPECT_EQ(ReadFile(dir.Path("Data/Out/Copy.Bin")), bytes);
+}
+
 TEST(Fs, FilesCreatedBehindTheCacheAreFound)
 {
     TempDir dir;
@@ -115,6 +142,20 @@
     WriteFile(dir.Path("Data/Fresh.txt"), "f");               // not through OpenFile
     SetMtime(dir.Path("Data"), 1000000000);                   // same tick as the listing
     EXPECT_EQ(ReadThroughFileLayer(dir.Root() + "\\DATA\\FRESH.TXT"), "f");
+}
+
+TEST(Fs, ListedFilesComeInByteOrderWithoutDirectories)
+{
+    TempDir dir;
+    WriteFile(dir.Path("Data/Scripts/apple.txt"), "1");
+    WriteFile(dir.Path("Data/Scripts/_mid.txt"), "2");
+    WriteFile(dir.Path("Data/Scripts/Zebra.txt"), "3");
+    WriteFile(dir.Path("Data/Scripts/Sub/inner.txt"), "4");
+    // Byte order puts upper case before the underscore and the underscore before lower case.
+    EXPECT_EQ(qim::platform::ListFiles(dir.Root() + "\\DATA\\SCRIPTS"),
+              (std::vector<std::string>{"Zebra.txt", "_mid.txt", "apple.txt"}));
+    // Data holds a directory but no file of its own.
+    EXPECT_TRUE(qim::platform::ListFiles(dir.Root() + "\\DATA").empty());
 }
 
 TEST(Fs, RelativeLookupsFollowTheWorkingDirectory)
@@ -146,6 +187,34 @@
     while (qim::platform::ReadTextLine(file.get(), line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd\r"}));
+}
+
+TEST(Fs, BytesLeftCountsFromTheCurrentPosition)
+{
+    TempDir dir;
+    WriteFile(dir.Path("digits.bin"), "0123456789");
+    qim::platform::FilePtr file = qim::platform::OpenFile(dir.Path("digits.bin"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(qim::platform::BytesLeft(file.get()), 10);
+    char head[4];
+    ASSERT_EQ(std::fread(head, 1, sizeof(head), file.get()), sizeof(head));
+    EXPECT_EQ(qim::platform::BytesLeft(file.get()), 6);
+    // Measuring does not move the position: reading goes on with the fifth byte.
+    EXPECT_EQ(std::fgetc(file.get()), '4');
+    EXPECT_EQ(qim::platform::BytesLeft(file.get()), 5);
+    // A stream in memory has no descriptor to ask for a size.
+    char text[] = "memory";
+    qim::platform::FilePtr memory(::fmemopen(text, 6, "r"));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(qim::platform::BytesLeft(memory.get()), 6);
+    // A pipe cannot tell, even with bytes waiting in it.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "piped", 5), 5);
+    ::close(fds[1]);
+    qim::platform::FilePtr piped(::fdopen(fds[0], "r"));
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(qim::platform::BytesLeft(piped.get()), -1);
 }
 
 TEST(Fs, WholeFilesReadAsTheyAre)
